The message readers and the insert in the store address SQL columns and parameters by bare numbers. Those numbers must be matched by eye against statement texts written far above. The two message listings order their columns differently, yet each spells out its own row building and stepping loop. A wrong number still compiles and quietly puts one field's value into another.

Make the statement texts the single source for these positions, so that a disagreement about a column's name fails the build, and have both listings share one way of reading rows. SQL texts, results and error messages must stay exactly as they are.

The store keeps its SQL as named string constants near the top, and the functions that use them sit much further down. The link between the two is a set of integer literals. insert_message binds parameters 1 to 8, read_undrained takes columns 0 to 5, read_recent takes columns 0 to 5 as well, and read_cursor takes column 0. Nothing checks that any of these numbers agrees with the text it refers to.

The two listings make this worse because they are nearly the same but not quite. The undrained select starts with rowid, so from_id is column 1, body is column 3 and at is column 4. The recent select has no rowid but has from_me, so from_id is column 0, body is column 2, at is column 3 and from_me is column 4. Only is_group is column 5 in both. Somebody who copies a line from one reader to the other gets a number that is valid and wrong.

SQLite does not catch such a mistake. If read_recent asked for its body with the undrained number, 3, it would receive the at column, and SQLite converts an integer to text on request. A row with body "hello" and at 1700000000 would come back with the body "1700000000" and no error. The same holds on the insert side, where exchanging parameters 4 and 5 swaps is_group and from_me, and both are plain 0 or 1 values.

The statement text already contains the order, so I want the positions to come from it. The select lists are simple: names separated by a comma and a space, between "SELECT " and " FROM ". The insert names its columns in the first pair of parentheses. A small search over such a list is enough, and no general SQL parsing is needed.

I considered asking SQLite for the column names at run time. That needs the raw statement handle, which Statement keeps private, so the class would need a new member and its declaration would have to change with it. It would also repeat the lookup on each call and report a mistake only when the query runs. I also considered plain enums beside each statement. They give the numbers names, but a person still has to keep them in step with the text, which is the weakness I want to remove.

So the lookup is consteval. list_position returns an optional position, and column_of and insert_param call value() on it. If the name is absent, value() throws, and a throw during constant evaluation is a compile error. A misspelt column name therefore stops the build at the place that uses it, and the running program contains the same integer constants as today.

For this, the four statement constants involved must be usable in constant expressions. A const std::string_view is not, so they become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. The characters of the statements do not change, which matters because the store test compares the text that recent_sql returns.

The insert needs one more precaution. SQLite numbers parameters from 1, so insert_param adds 1 to the position in the column list, and platform_id gives 1 while seen_at gives 8. That is right only while the VALUES part counts from ?1 upwards in the same order. A static_assert on the end of k_insert_sql states this condition, so reordering the parameters alone also fails the build.

For the listings I collect the positions in one MessageColumns value per statement. Two of its members are optional, because the undrained select has no from_me and the recent select has no rowid. An absent from_me reads as false, which is correct for the undrained rows since their WHERE clause requires from_me = 0. An absent rowid reads as 0, which is what read_recent puts there now. Optional members could hide a misspelling, so two more static_asserts require rowid in the undrained select and from_me in the recent one.

With the positions in a value, building a MessageRow becomes one function, read_message_row, and both readers call it. The stepping loop is also duplicated today: step, return the error, stop at the end, otherwise handle the row. I move it into for_each_row, which calls a callable once per row. read_cursor and the single-row statements do not need a loop, so they keep calling step directly.

The order of work inside read_undrained has to survive this. The highest rowid is raised before the filter runs, so rejected rows still move the cursor. Take a cursor of 7 and two received rows, rowid 8 from "u1" and rowid 9 from "u2", with a filter that accepts only "u1". The present loop returns one kept row, rowid 8, and last_rowid 9. The new callable does the same, because it updates last_rowid first and then leaves early for "u2". The continue simply becomes a return from the lambda. The inbox code takes its next cursor from this read, so I treat that order as fixed.

Errors also keep their form. When step fails midway, both readers now return the database's message without the rows collected so far, and for_each_row passes exactly that message on. An empty result still gives an empty vector from read_recent, and the starting cursor from read_undrained. For a kept row, rowid is fetched from the statement twice, once for the cursor and once for the row. That is a cheap integer read, and avoiding it would complicate the shared function.

I carry the expression for the body over unchanged, including the default-constructed view for a message that is not text. Such a view has a null data pointer, which SQLite probably treats as NULL and not as an empty string. Whether that is the right outcome is a question about behaviour, and this work is meant to leave behaviour alone, so it should be decided separately.

The static_asserts and the consteval lookups guard the layout by themselves, so the tests should pin the values. One useful case stores a message in which is_group and from_me differ and at is recognisable, then reads it through read_recent with Listing::all and compares each field. Another stores received rows, drains them with a filter that rejects the last one, and checks both the kept row's fields and last_rowid. Both should give the same answers before and after the work.

@@ -4,7 +4,8 @@
  * destruction. open_messages must run first to give a connection with WAL and the schema in place.
  * Every other function takes that Database and prepares its own statement per call, except the
  * prepare_insert path, which reuses one insert statement and resets it after each step. Failures
- * come back as the database's message, sometimes prefixed with what was being done.
+ * come back as the database's message, sometimes prefixed with what was being done. The column and
+ * parameter positions of the message statements are worked out from their texts at compile time.
  */
 #include "store.hpp"
 
@@ -41,15 +42,17 @@
     "         );";
 
 // A duplicate platform_id is skipped without error, so changes() afterwards is 0 rather than 1.
-const std::string_view k_insert_sql =
+// constexpr, like the selects below, so that positions can be looked up in the text at compile time.
+constexpr std::string_view k_insert_sql =
     "INSERT OR IGNORE INTO messages\n"
     "               (platform_id, from_id, display, is_group, from_me, body, at, seen_at)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-const std::string_view k_read_cursor_sql = "SELECT value FROM meta WHERE key = 'dispatch_cursor'";
+constexpr std::string_view k_read_cursor_sql =
+    "SELECT value FROM meta WHERE key = 'dispatch_cursor'";
 
 // Ascending rowid means arrival order, so the highest rowid read is the last one seen.
-const std::string_view k_read_undrained_sql =
+constexpr std::string_view k_read_undrained_sql =
     "SELECT rowid, from_id, display, body, at, is_group FROM messages\n"
     "             WHERE rowid > ?1 AND from_me = 0 ORDER BY rowid ASC";
 
@@ -60,9 +63,73 @@
 // The head ends in whitespace and the tail starts with a space, so the optional WHERE fragment can
 // sit between them: Listing::all gives head + " ORDER BY …", received gives head + "WHERE from_me
 // = 0" + tail.
-const std::string_view k_recent_head_sql =
+constexpr std::string_view k_recent_head_sql =
     "SELECT from_id, display, body, at, from_me, is_group FROM messages\n         ";
 const std::string_view k_recent_tail_sql = " ORDER BY at DESC, rowid DESC LIMIT ?1";
+
+namespace {
+
+// The position of `name` in a list written "a, b, c", counted from 0; nullopt when it is absent.
+consteval std::optional<int> list_position(std::string_view list, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const std::size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// The names between "SELECT " and " FROM " in one of the selects above.
+consteval std::string_view select_list(std::string_view sql) {
+  sql.remove_prefix(std::string_view("SELECT ").size());
+  return sql.substr(0, sql.find(" FROM "));
+}
+
+// The result column that `sql` gives to `name`. For a name it does not select, value() throws,
+// which during constant evaluation is a compile error.
+consteval int column_of(std::string_view sql, std::string_view name) {
+  return list_position(select_list(sql), name).value();
+}
+
+// The parameter number of `column` in k_insert_sql. SQLite counts parameters from 1, and the
+// assertion below keeps them in the order of the column list.
+consteval int insert_param(std::string_view column) {
+  const std::size_t open = k_insert_sql.find('(');
+  const std::size_t close = k_insert_sql.find(')');
+  return list_position(k_insert_sql.substr(open + 1, close - open - 1), column).value() + 1;
+}
+static_assert(k_insert_sql.ends_with("VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+
+// Where a select over `messages` puts each MessageRow field. The optional ones are not selected by
+// every statement.
+struct MessageColumns {
+  std::optional<int> rowid;
+  int from_id;
+  int display;
+  int body;
+  int at;
+  std::optional<int> from_me;
+  int is_group;
+};
+
+consteval MessageColumns message_columns(std::string_view sql) {
+  return MessageColumns{.rowid = list_position(select_list(sql), "rowid"),
+                        .from_id = column_of(sql, "from_id"),
+                        .display = column_of(sql, "display"),
+                        .body = column_of(sql, "body"),
+                        .at = column_of(sql, "at"),
+                        .from_me = list_position(select_list(sql), "from_me"),
+                        .is_group = column_of(sql, "is_group")};
+}
+
+constexpr MessageColumns k_undrained_columns = message_columns(k_read_undrained_sql);
+constexpr MessageColumns k_recent_columns = message_columns(k_recent_head_sql);
+// A drain needs the rowid for its cursor, and a listing of all messages must tell sent from
+// received.
+static_assert(k_undrained_columns.rowid.has_value());
+static_assert(k_recent_columns.from_me.has_value());
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -183,18 +250,19 @@
                                                const comms_adapter::Inbound& msg,
                                                std::int64_t seen_at) {
   const auto* text = std::get_if<comms_adapter::TextBody>(&msg.body);
-  stmt.bind_text(1, msg.platform_id);
-  stmt.bind_text(2, msg.from.id);
+  stmt.bind_text(insert_param("platform_id"), msg.platform_id);
+  stmt.bind_text(insert_param("from_id"), msg.from.id);
   if (msg.from.display) {
-    stmt.bind_text(3, *msg.from.display);
+    stmt.bind_text(insert_param("display"), *msg.from.display);
   } else {
-    stmt.bind_null(3);
-  }
-  stmt.bind_int64(4, msg.from.is_group ? 1 : 0);
-  stmt.bind_int64(5, msg.from_me ? 1 : 0);
-  stmt.bind_text(6, text != nullptr ? std::string_view(text->text) : std::string_view());
-  stmt.bind_int64(7, msg.at);
-  stmt.bind_int64(8, seen_at);
+    stmt.bind_null(insert_param("display"));
+  }
+  stmt.bind_int64(insert_param("is_group"), msg.from.is_group ? 1 : 0);
+  stmt.bind_int64(insert_param("from_me"), msg.from_me ? 1 : 0);
+  stmt.bind_text(insert_param("body"),
+                 text != nullptr ? std::string_view(text->text) : std::string_view());
+  stmt.bind_int64(insert_param("at"), msg.at);
+  stmt.bind_int64(insert_param("seen_at"), seen_at);
   auto r = stmt.step();
   // Reset comes before the result is checked, so the shared insert statement is reusable even
   // after a failed step.
@@ -233,7 +301,7 @@
   // With no row, or with text that does not parse, the cursor is 0, and a drain reads again from
   // the first received row.
   if (!*row) return 0;
-  return parse_cursor(stmt->column_text(0)).value_or(0);
+  return parse_cursor(stmt->column_text(column_of(k_read_cursor_sql, "value"))).value_or(0);
 }
 
 std::expected<void, std::string> store_cursor(Database& db, std::int64_t cursor) {
@@ -245,6 +313,34 @@
   return {};
 }
 
+namespace {
+
+// Steps `stmt` to its end and calls `on_row` once for each row, while that row is current. A
+// failed step ends the loop with the database's message.
+template <typename OnRow>
+std::expected<void, std::string> for_each_row(Statement& stmt, OnRow on_row) {
+  for (;;) {
+    const auto more = stmt.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    on_row();
+  }
+}
+
+// The current row of `stmt` as a MessageRow. A rowid that is not selected stays 0, and a from_me
+// that is not selected stays false.
+MessageRow read_message_row(const Statement& stmt, const MessageColumns& columns) {
+  return MessageRow{.rowid = columns.rowid ? stmt.column_int64(*columns.rowid) : 0,
+                    .from_id = stmt.column_text(columns.from_id),
+                    .display = stmt.column_optional_text(columns.display),
+                    .body = stmt.column_text(columns.body),
+                    .at = stmt.column_int64(columns.at),
+                    .from_me = columns.from_me && stmt.column_int64(*columns.from_me) != 0,
+                    .is_group = stmt.column_int64(columns.is_group) != 0};
+}
+
+}  // namespace
+
 std::expected<Undrained, std::string> read_undrained(Database& db, std::int64_t cursor,
                                                      const SenderFilter& keep) {
   auto stmt = db.prepare(k_read_undrained_sql);
@@ -252,23 +348,16 @@
   stmt->bind_int64(1, cursor);
   // Starting at `cursor` means a read that finds no rows hands back the same cursor.
   Undrained out{.kept = {}, .last_rowid = cursor};
-  for (;;) {
-    const auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return out;
-    const std::int64_t rowid = stmt->column_int64(0);
+  const auto read = for_each_row(*stmt, [&] {
+    const std::int64_t rowid = stmt->column_int64(*k_undrained_columns.rowid);
     // Raised before the filter runs, so rows that `keep` rejects still move the cursor past them
     // and are not read again.
     out.last_rowid = std::max(out.last_rowid, rowid);
-    if (!keep(stmt->column_view(1))) continue;
-    out.kept.push_back(MessageRow{.rowid = rowid,
-                                  .from_id = stmt->column_text(1),
-                                  .display = stmt->column_optional_text(2),
-                                  .body = stmt->column_text(3),
-                                  .at = stmt->column_int64(4),
-                                  .from_me = false,
-                                  .is_group = stmt->column_int64(5) != 0});
-  }
+    if (!keep(stmt->column_view(k_undrained_columns.from_id))) return;
+    out.kept.push_back(read_message_row(*stmt, k_undrained_columns));
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
 }
 
 std::string recent_sql(Listing listing) {
@@ -285,18 +374,10 @@
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_int64(1, limit);
   std::vector<MessageRow> rows;
-  for (;;) {
-    const auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return rows;
-    rows.push_back(MessageRow{.rowid = 0,
-                              .from_id = stmt->column_text(0),
-                              .display = stmt->column_optional_text(1),
-                              .body = stmt->column_text(2),
-                              .at = stmt->column_int64(3),
-                              .from_me = stmt->column_int64(4) != 0,
-                              .is_group = stmt->column_int64(5) != 0});
-  }
+  const auto read =
+      for_each_row(*stmt, [&] { rows.push_back(read_message_row(*stmt, k_recent_columns)); });
+  if (!read) return std::unexpected(read.error());
+  return rows;
 }
 
 // Prepares a fresh statement for this one message; the error from preparing gets the same prefix
